The link sheet tells the user too little about the address being entered. An entry without a scheme is completed to https on OK, yet the sheet never shows the address that will really be linked. After a rejected entry, the reason stays under the field while the user is already correcting the text, and the field itself is not marked. Please show the resulting address while typing whenever it differs from the entry. Mark a rejected field, return the keyboard to it with the cursor where it was, and clear reason and mark once the entry changes. What gets handed over must stay the same.

The check of the entry happens in one place, done_link. It reads link_field_, skips the check for an empty text, and otherwise passes the text to link_address. A failure puts the error into message_, makes that label visible and returns, so the sheet stays open. A success copies the checked address, hides the window and hands the address to the delegate through a timeout. The user therefore learns what the sheet thinks of the entry only after pressing OK.

That hides something useful, because link_address does more than accept or refuse. According to its declaration it completes an address without a scheme to https and writes the scheme in lower case. The delegate can therefore receive a different text from the one in the field. Nothing in done_link tells the user so, and by the time the address differs, the sheet is already closing.

The second gap is what happens after a refusal. done_link makes message_ visible, and the only other visibility call on it is the one in present that hides the label at the start. No handler among the signal connections there reacts to a change of the text. A user who is correcting the entry keeps reading a reason that belongs to the previous text, and it stays until the sheet closes or the next OK replaces it with another reason.

I want the shown address and the handed-over address to come from one rule, because a hint that disagrees with the result is worse than no hint. So I move the decision about the entry into a small function in an unnamed namespace, entry_address. It returns an empty address for an empty entry and the result of link_address for anything else. done_link uses it, and so does the line under the field. The empty case deserves this care: done_link accepts it today without asking link_address, and that must remain so.

The line itself is a second label, separate from message_. Reusing message_ would be shorter, but that label carries the error class and is reachable through message_label(), so other code may well take its visibility to mean a refusal. A separate label keeps that meaning. The header stays as it is, so the new label cannot become a member; it is a managed widget created in present, and the handler captures the pointer to it.

That pointer needs a lifetime argument. The label is a child of the content box, the box is a child of window_, and window_ is a member of the sheet object. The handler on link_field_ first locks the same weak pointer that the button handlers use and returns when the lock fails, so it touches the label only while the sheet object, and with it the window, is alive. Capturing a strong pointer instead would create exactly the cycle that the existing comment above those handlers warns about.

The line appears only when the address is accepted and differs from the typed text. Repeating an identical address would be noise. For a refused text the line is hidden, and I deliberately do not show the reason while the user is typing: a half-written address is often invalid for a moment, and an error that flickers during normal typing is a nuisance. The reason still waits for OK. As a consequence, the reason and the resulting address are not on screen together, because a refused entry has no address to show and any change of the entry hides the reason.

Take the entry example.com. Today the sheet shows nothing beyond the typed text, and OK hands over the https form, which should be https://example.com. With the new behaviour that same https form stands under the field as soon as the text is complete, and OK hands over the identical string. If the user types https://example.com in full, the result should equal the entry, so the line stays hidden.

Now take "my page", which link_address refuses because of the space. Today OK shows the reason, and it is still there after the user has changed the text to "mypage". With the new behaviour OK shows the same reason and also adds the error class to link_field_. The first change of the text hides the reason, removes the class and recomputes the line, so "mypage" shows its https form straight away.

Someone who clicks OK with the mouse has moved the focus to the button, so a refusal should also bring the keyboard back to the field. A plain grab_focus on an entry normally selects the whole text, and the next keystroke would then erase a long address that may be wrong in one character only. I therefore read the cursor position first and set it again afterwards, which also drops the selection. For a user who pressed Return in the field, the cursor simply stays where it was.

Some details of the label matter. A long address must not widen the small sheet, so the label is ellipsized at the end, which keeps the scheme readable, and its natural width is capped at 40 characters. It shows the bare address without a phrase around it, so there is no new text to translate. The field may already hold a text when present reaches this point, probably from anchor_href, so the line is computed once there instead of waiting for the first change.

The tests can work through the existing accessors. They should pin down that a refused entry leaves the sheet open with message_label() visible and the error class on link_field(), and that setting another text clears both. They should also confirm that an empty entry still reaches the delegate as an empty string, and that example.com arrives with the https scheme. The resulting address has no accessor, so a test would have to find that label among the children of the sheet. The timeout and its delay keep their present form; only the way the closure obtains its copy of the address changes.

@@ -3,14 +3,39 @@
  * window makes the object own itself through self_, so the caller need not keep it; confirming or
  * cancelling hides the window and gives that ownership up. A valid or empty entry goes to the
  * delegate after a delay, a rejected one leaves the window open, and cancelling sends nothing.
+ * While the user types, a line under the field shows the address that would be handed over if it
+ * differs from the entry. A rejected entry is marked until the user changes it.
  */
 #include "CVTComposerEditorToolbarLinkViewController.h"
+
+#include <expected>
+#include <string>
 
 #include "LinkAddress.h"
 #include "Platform/Foundation/MainQueue.h"
 #include "Platform/Foundation/Localization.h"
 
 namespace vantor {
+
+namespace {
+
+// The address that OK hands over for this entry, or the reason why it is rejected. An empty entry
+// skips the check and is handed over as an empty address.
+std::expected<std::string, std::string> entry_address(const std::string& typed) {
+    if (typed.empty()) return std::string();
+    return link_address(typed);
+}
+
+// Shows the address that OK would hand over, but only if it differs from the entry. A rejected
+// entry shows nothing here: its reason waits for OK, since a half-typed address is no mistake yet.
+void show_completion(Gtk::Label& completion, const std::string& typed) {
+    auto address = entry_address(typed);
+    bool differs = address && *address != typed;
+    completion.set_text(differs ? *address : std::string());
+    completion.set_visible(differs);
+}
+
+}  // namespace
 
 void CVTComposerEditorToolbarLinkViewController::present(Gtk::Window* parent) {
     // Needs an object already owned by a shared_ptr.
@@ -35,6 +60,14 @@
     message_.add_css_class("error");
     message_.set_visible(false);
     content->append(message_);
+    auto* completion = Gtk::make_managed<Gtk::Label>();
+    completion->set_xalign(0);
+    // A long address is cut at its end instead of widening the sheet.
+    completion->set_ellipsize(Pango::EllipsizeMode::END);
+    completion->set_max_width_chars(40);
+    completion->add_css_class("dim-label");
+    content->append(*completion);
+    show_completion(*completion, link_field_.get_text());
 
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
     buttons->set_halign(Gtk::Align::END);
@@ -52,6 +85,15 @@
     // The handlers live in widgets that this object owns, so they hold it weakly; a strong
     // reference would be a cycle that outlasts self_.
     std::weak_ptr<CVTComposerEditorToolbarLinkViewController> weak = self_;
+    // The completion label is a child of window_, so it exists for as long as weak can be locked.
+    link_field_.signal_changed().connect([weak, completion] {
+        auto self = weak.lock();
+        if (!self) return;
+        // The reason and the mark belong to the entry as it was when OK rejected it.
+        self->message_.set_visible(false);
+        self->link_field_.remove_css_class("error");
+        show_completion(*completion, self->link_field_.get_text());
+    });
     ok_.signal_clicked().connect([weak] {
         if (auto self = weak.lock()) self->done_link();
     });
@@ -83,24 +125,24 @@
 void CVTComposerEditorToolbarLinkViewController::dismiss() { window_.set_visible(false); }
 
 void CVTComposerEditorToolbarLinkViewController::done_link() {
-    std::string typed = link_field_.get_text();
-    std::string address;
-    // An empty field skips the check and is handed over as an empty address.
-    if (!typed.empty()) {
-        auto checked = link_address(typed);
-        if (!checked) {
-            message_.set_text(checked.error());
-            message_.set_visible(true);
-            return;
-        }
-        address = *checked;
+    auto address = entry_address(link_field_.get_text());
+    if (!address) {
+        message_.set_text(address.error());
+        message_.set_visible(true);
+        link_field_.add_css_class("error");
+        // Taking the focus selects the whole entry; restoring the cursor keeps the next key from
+        // replacing it.
+        int cursor = link_field_.get_position();
+        link_field_.grab_focus();
+        link_field_.set_position(cursor);
+        return;
     }
     dismiss();
     // Ownership moves into the timeout's closure, which keeps the object alive until the delegate
     // has been called.
     auto self = std::move(self_);
     Glib::signal_timeout().connect_once(
-        [self, address] {
+        [self, address = *address] {
             if (auto delegate = self->composer_toolbar_link_delegatex.lock()) delegate->did_enter_link(address);
         },
         int(hand_over_delay.count()));
